The terminal renderer has the same drawing rules written out more than once. The printout tracks colour changes and encodes glyphs in a loop of its own, beside the one used for frames, and it goes over the video memory separately for the last used row, for each row's end and for the drawing. The frame handles neighbouring changed cells one at a time. Please rework this so that the colour and glyph rule lives in one place, the printout reads the picture once, and neighbouring changes are drawn together. The bytes sent to the terminal must stay exactly the same.

The rule for sending cells is simple: when a cell's attribute differs from the one last sent, send its SGR sequence and remember it, then append the glyph as UTF-8. Today printout and put each write that rule out. In printout the remembered attribute is a local optional that starts empty on each row, and in put it is termAttr_. Nothing ties the two loops together, so a later change to how a cell is sent can reach the live screen and miss the picture left behind at exit.

The printout also goes over the video memory more often than it needs to. A first pair of loops visits every cell to find lastRow. Then, for each row up to lastRow, a second loop visits all the columns to find lastCol, and a third reads the cells again to draw them. On a picture of 25 rows and 80 columns with no blanks that makes 6000 calls to video.cell for 2000 cells. Every such call also checks for waiting text, because the video memory brings deferred text in before any look at a cell.

The frame already reads the picture once, into now, but then treats each changed cell as a separate job. For every cell that differs from shadow_ it calls put, which asks moveTo whether the cursor is in place, checks the attribute, appends the glyph and sets termCol_. Within a stretch of neighbouring changes the cursor is in place for every cell after the first, so the moveTo check matters only at the start of the stretch. The index expression for a cell is also spelled out three times in frame, and the row part of it appears once more in scrollTerminal.

The hard constraint is that the output must not move by a byte. The renderer's tests compare whole strings, for example a single changed cell giving a cursor address, the letter B and a cursor address back. So I leave alone ideas such as shorter cursor moves or skipping colour changes on blanks. Those would be a different change with visible results, and this one is only about how the same bytes are produced.

The centre of the rework is a file-local function, appendCells, which takes a span of cells and a reference to the attribute last sent. Passing the optional by reference lets both users keep their own state: printout hands in a fresh local one for each row, and the live path hands in termAttr_. The function knows nothing about cursor positions, which is right, because printed lines have none to track.

A run-drawing member would be the obvious companion, but it would need a declaration in the class, and I want the header to stay as it is. Instead frame calls moveTo, appendCells and the shadow copy itself for each run, and put remains for single cells, which drawNotice uses. The one piece both would otherwise repeat is where the cursor stands after a cell: one column on, or 0 for unknown when the cell was in the terminal's last column. That goes into columnAfter together with its comment about autowrap.

For finding the runs, nextChange starts at a given column, skips cells that are equal in both pictures, and then extends over the cells that differ. It returns the first and last column, both counted from 1 like everything else here. When nothing is left, first is one past the number of columns, and that ends the loop in frame. A row that has to be drawn whole, because of a full frame or because it scrolled in, starts with the run from 1 to shownCols. The next search then begins past the end and stops at once.

The bytes come out the same because put never moved the cursor inside a stretch. Suppose columns 5 and 6 of row 1 change to B and C, in the colour the terminal already has, with the cursor at row 1, column 1. Under the present lines the first put sends the address 1;5 and B and sets termCol_ to 6, and the second finds the cursor there and sends only C. Under the new lines there is one run from 5 to 6: one address, then B and C together, and termCol_ becomes 7. In both cases moveTo finally sends the address 1;1 if the cursor is visible.

The last column needs care. On a terminal exactly 80 columns wide, drawing column 80 leaves termCol_ at 0, so the next row starts with an explicit address. With runs I compute this once from run.last, and a run that ends at column 80 gives 0 just as the last put did. On a terminal of 100 columns the same run gives 81, which also forces an address for the next row. Both match the present behaviour.

In printout I read the picture once into a ScreenCells and work from that copy. For each row I search back from the right edge for the last cell that is not empty by emptyCell, and draw up to it. To leave out the blank rows at the bottom without a separate pass, I remember the length of the output after the last row that had something on it and cut the string there at the end. Blank rows in the middle keep their line break because a later row moves that mark past them.

Take a picture with Hi in attribute 0x07 at the start of row 1 and x in 0x1E at the start of row 3. At present lastRow is 3, and the output is the sequence for 0x07, Hi, the reset and CR LF, then a bare CR LF, then the sequence for 0x1E, x, the reset and CR LF. The new code builds the same three lines, adds 22 bare line breaks for rows 4 to 25, and cuts them off again because the mark was last set after row 3. On a blank screen the mark stays at 0 and the result is the empty string, as it is now.

An alternative for the bottom rows is to search upwards for the last used row first and then draw. That would work on the copy too, but it looks at the ends of rows twice. Cutting the string costs at most 50 bytes of line breaks that are thrown away, and the rule stays in one loop.

The shadow copy must stay correct, since the next frame depends on it. The present loop stores each cell right after drawing it, and the new loop copies each run after drawing it, before the next search starts. That search begins after run.last, so it never looks at cells just copied. Cells outside the shown part are left untouched in shadow_, as before, and readPicture leaves them at the default cell in now, which is what the default-constructed array holds today. In scrollTerminal only the row offset changes its spelling; the copy it feeds stays as it is.

The existing exact-string tests are the main guard here. Worth pinning in addition are two separate changed stretches in one row, a stretch whose colour changes in the middle, a change that reaches column 80 followed by one in column 1 of the next row, and a printout with a blank row between two used ones. Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -12,6 +13,42 @@
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown, light grey)
 // against ANSI's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where a cell is kept in ScreenCells; rows and columns count from 1.
+constexpr int cellIndex(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// Columns `first` to `last` of a row; none when `last` is one less than `first`.
+std::span<const Cell> cellsOf(const ScreenCells& cells, int row, int first, int last)
+{
+    return {cells.data() + cellIndex(row, first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The top-left `rows` x `cols` of the picture; the cells outside it stay blank.
+ScreenCells readPicture(const VideoMemory& video, int rows, int cols)
+{
+    ScreenCells cells;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) cells[cellIndex(r, c)] = video.cell(r, c);
+    return cells;
+}
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The next run of cells, from column `from` on, that differ between the two pictures;
+// `first` is past `cols` when there is none.
+ColumnRun nextChange(const ScreenCells& shown, const ScreenCells& now, int row, int from, int cols)
+{
+    const auto changed = [&](int col) { return now[cellIndex(row, col)] != shown[cellIndex(row, col)]; };
+    int first = from;
+    while (first <= cols && !changed(first)) ++first;
+    int last = first;
+    while (last < cols && changed(last + 1)) ++last;
+    return {first, last};
+}
 
 // Rows, columns and colour numbers, none negative, without a string of their own.
 void appendNumber(std::string& out, int n)
@@ -39,11 +76,37 @@
     out += 'm';
 }
 
+// Cells that stand side by side, each in its colours. `attr` is the attribute last sent,
+// if one is known, and is kept up to date: a colour goes out only where it changes.
+void appendCells(std::string& out, std::span<const Cell> cells, std::optional<std::uint8_t>& attr)
+{
+    for (const Cell cell : cells) {
+        if (attr != cell.attr) {
+            appendSgr(out, cell.attr);
+            attr = cell.attr;
+        }
+        appendCp437AsUtf8(out, cell.ch);
+    }
+}
+
+// The cursor's column once a cell in `col` is drawn on a terminal `cols` wide. In the
+// last column the cursor stays put (autowrap is off), which counts as not known (0);
+// elsewhere it moves on.
+constexpr int columnAfter(int col, int cols) { return col < cols ? col + 1 : 0; }
+
 // The notice on a terminal too small for the picture: white on red, across the row.
 constexpr std::uint8_t kNoticeAttr = 0x4F;
 
 // Blank on black: what the end of a printed row and the rows below the picture may leave out.
 bool emptyCell(Cell c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 255) && (c.attr & 0x70) == 0; }
+
+// The last column of a row that a printout has to show; 0 for a blank row.
+int lastPrintedCol(const ScreenCells& cells, int row)
+{
+    int col = kScreenCols;
+    while (col > 0 && emptyCell(cells[cellIndex(row, col)])) --col;
+    return col;
+}
 
 }  // namespace
 
@@ -60,27 +123,19 @@
 
 std::string TerminalRenderer::printout(const VideoMemory& video)
 {
-    int lastRow = 0;
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenCols; ++c)
-            if (!emptyCell(video.cell(r, c))) lastRow = r;
+    const ScreenCells picture = readPicture(video, kScreenRows, kScreenCols);
     std::string out;
-    for (int r = 1; r <= lastRow; ++r) {
-        int lastCol = 0;
-        for (int c = 1; c <= kScreenCols; ++c)
-            if (!emptyCell(video.cell(r, c))) lastCol = c;
+    // Where the last row with anything on it ends; the blank rows after it are cut off.
+    std::size_t end = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const int lastCol = lastPrintedCol(picture, r);
         std::optional<std::uint8_t> attr;
-        for (int c = 1; c <= lastCol; ++c) {
-            const Cell cell = video.cell(r, c);
-            if (attr != cell.attr) {
-                appendSgr(out, cell.attr);
-                attr = cell.attr;
-            }
-            appendCp437AsUtf8(out, cell.ch);
-        }
+        appendCells(out, cellsOf(picture, r, 1, lastCol), attr);
         if (attr) out += "\x1b[0m";
         out += "\r\n";
-    }
+        if (lastCol > 0) end = out.size();
+    }
+    out.resize(end);
     return out;
 }
 
@@ -117,13 +172,8 @@
 void TerminalRenderer::put(std::string& out, int row, int col, Cell c)
 {
     moveTo(out, row, col);
-    if (termAttr_ != c.attr) {
-        appendSgr(out, c.attr);
-        termAttr_ = c.attr;
-    }
-    appendCp437AsUtf8(out, c.ch);
-    // In the last column the cursor stays put (autowrap is off); elsewhere it moves on.
-    termCol_ = col < cols_ ? col + 1 : 0;
+    appendCells(out, std::span(&c, 1), termAttr_);
+    termCol_ = columnAfter(col, cols_);
 }
 
 void TerminalRenderer::drawNotice(std::string& out)
@@ -149,7 +199,7 @@
     out += "\x1b[r";
     termAttr_.reset();
     termRow_ = termCol_ = 0;
-    const auto row = [this](int r) { return shadow_.begin() + (r - 1) * kScreenCols; };
+    const auto row = [this](int r) { return shadow_.begin() + cellIndex(r, 1); };
     std::copy(row(1 + scroll.lines), row(scroll.bottom + 1), row(1));
     for (int r = scroll.bottom - scroll.lines + 1; r <= scroll.bottom; ++r) redraw[r] = true;
 }
@@ -178,20 +228,22 @@
     // The notice is drawn with every full frame (a resize makes one) and never
     // overwritten: the rows of the picture drawn stop above it.
     if (full && small) drawNotice(out);
-    ScreenCells now;
-    for (int r = 1; r <= shownRows; ++r)
-        for (int c = 1; c <= shownCols; ++c) now[(r - 1) * kScreenCols + (c - 1)] = video.cell(r, c);
+    const ScreenCells now = readPicture(video, shownRows, shownCols);
     std::array<bool, kScreenRows + 1> redraw{};
     if (!full && !small)
         if (const auto scroll = findScroll(shadow_, now, shownRows)) scrollTerminal(out, *scroll, redraw);
     for (int r = 1; r <= shownRows; ++r) {
-        for (int c = 1; c <= shownCols; ++c) {
-            const Cell cell = now[(r - 1) * kScreenCols + (c - 1)];
-            Cell& shown = shadow_[(r - 1) * kScreenCols + (c - 1)];
-            if (full || redraw[r] || cell != shown) {
-                put(out, r, c, cell);
-                shown = cell;
-            }
+        // A row to be drawn whole is one run; any other has a run for each stretch of
+        // changed cells, and the cursor is moved only to where a run starts.
+        const bool whole = full || redraw[r];
+        ColumnRun run = whole ? ColumnRun{1, shownCols} : nextChange(shadow_, now, r, 1, shownCols);
+        while (run.first <= shownCols) {
+            const auto cells = cellsOf(now, r, run.first, run.last);
+            moveTo(out, r, run.first);
+            appendCells(out, cells, termAttr_);
+            termCol_ = columnAfter(run.last, cols_);
+            std::copy(cells.begin(), cells.end(), shadow_.begin() + cellIndex(r, run.first));
+            run = nextChange(shadow_, now, r, run.last + 1, shownCols);
         }
     }
 
